The batch UI tests never have the user cancel a batch or an undo while it runs, so nothing here pins down what a cancel leaves behind. Add cases for both runs, cancelled on the way and before the first file. A cancelled batch should leave the remaining files under their old names and offer an undo of just the renamed ones; if it renamed nothing, the earlier undo record should survive. A cancelled undo should keep the pairs not yet given back, also after a restart when cancelled on the way. A mistake here would cost users their way back.

The fixture runs a batch and an undo through two helpers, execute and undo. Each one loads the scripted answers, clears the list of shown dialogs, and calls confirm_and_rename or undo_last_operation. That covers what the user says before a run starts, but neither helper has a way to say that the user cancels once the run is going. A test that uses them as they stand always lets the run go on until it ends by itself.

The cancel deserves cases of its own because it divides a run into two parts that must be treated differently. For a batch, the files already renamed need an undo and the files not reached must be left alone. For an undo, the pairs already given back must leave the record and the others must stay in it. If the record holds too few pairs, the user loses the way back for some files, and if it holds too many, the next undo reports failures for files that are already fine.

The scripted dialogs already have what I need. Their cancel_before field makes the progress object answer true to stop_before once the count of files done reaches the given index. I therefore need no new fake and no change outside the test fixture; the only thing missing is a convenient way to set that field for one run.

I give execute and undo a second parameter, stop_before, an optional index that defaults to std::nullopt. Each helper copies it into cancel_before before the call and resets the field afterwards. Calls that pass only the answers behave as before, since the default leaves cancel_before empty. An alternative is to have each test assign cancel_before by hand and clear it later, but a forgotten reset would silently cut short the next undo in the same test. Putting both steps into the helper removes that trap, and the index then reads as part of the scripted run.

Take five files a to e with the prefix p as an example. With the present helper, execute({true}) confirms the batch and all five become p_ names, and there is no argument that would end it sooner. With the new one, execute({true}, 2) has the progress answer false for counts 0 and 1 and true for count 2. Two files are then renamed and three keep their names, and the record should hold exactly two pairs.

The listing order of a folder is not fixed, so I cannot assume that the two renamed files are a and b. The batch case therefore takes the planned names from preview_info before it runs, and checks each by its position: below index 2 only the p_ name exists, from index 2 on only the old name does. After that it compares the record in memory with the one loaded from kestova_undo.pkl, because a record that is right only in memory would be lost at the next start. A plain undo then has to report 2 files and give every file its own content back.

Cancelling at index 0 is the edge case for a batch. Nothing has been renamed, so there is nothing new to undo, and replacing the record of an earlier batch with an empty one would destroy a useful undo for no gain. I start that case with a stored record of one pair under /old, cancel before the first file, and expect the same record both in last_operation and after a fresh start. Going through a real restart is stronger than only reading the file, since it also shows that whatever the cancelled batch left on the disk does not confuse the next run.

For an undo, index 0 means that no name has been given back. Both x_ files must still be there, the record must still hold two pairs, and the undo button must stay enabled. I compare the number of pairs and the stored copy rather than the whole record with the one before, because the order in which an interrupted undo stores what is left is not something this case should fix. A second undo without a cancel then has to restore both files, which shows that the record is not merely present but usable.

The undo cancelled on the way uses five files again and stops at index 3. Three names should be back and two x_ files should remain, with two pairs in the record. The case then restarts the application, checks that two pairs were loaded, and lets a normal undo finish the work. At the end every file holds its own content and kestova_undo.pkl is gone, so a complete undo spread over two runs ends in the same place as one that was never cancelled.

In the undo cases I do not want to depend on which pairs are handled first, so I count files by the beginning of their names instead of checking individual ones. That needs a small helper beside has, which I call count_named: it walks the photos folder and counts the names with a given beginning. It looks at the real folder, so it cannot be misled by what the application believes it has done.

I deliberately check neither the status text nor the dialog titles right after a cancel. I have no firm ground for their exact wording, and they are probably better pinned down where that wording is decided. What matters here is the state of the files and of the record. The status texts I do check belong to the later undo that runs to its end, and the same form of message is already expected elsewhere for a complete undo.

Each new case stands beside the ones it resembles: the cancelled batch after the batch answered with no, the batch that renames nothing after the batch in which every rename fails, and the undo cases after the undo answered with no and the undo after a restart. They use only a few small files in the temporary folder and need no card reader or mounted image, so unlike a pulled stick they can run on any machine.

@@ -37,15 +37,20 @@
         app->generate_preview();
         ASSERT_TRUE(app->preview_info.has_value());
     }
-    void execute(std::initializer_list<bool> answers) {
+    // stop_before: the user cancels the run before the file with this index.
+    void execute(std::initializer_list<bool> answers, std::optional<std::size_t> stop_before = std::nullopt) {
         dialogs->answers = answers;
         dialogs->shown.clear();
+        dialogs->cancel_before = stop_before;
         app->confirm_and_rename();
-    }
-    void undo(std::initializer_list<bool> answers) {
+        dialogs->cancel_before.reset();
+    }
+    void undo(std::initializer_list<bool> answers, std::optional<std::size_t> stop_before = std::nullopt) {
         dialogs->answers = answers;
         dialogs->shown.clear();
+        dialogs->cancel_before = stop_before;
         app->undo_last_operation();
+        dialogs->cancel_before.reset();
     }
     QString status() const { return find<QLabel>("status_label")->text(); }
     QStringList shown_titles() const {
@@ -58,6 +63,13 @@
     }
     std::string at(const std::string& name) const { return read_file(photos / name); }
     bool has(const std::string& name) const { return fs::exists(photos / name); }
+    // How many names in the folder begin with the text.
+    int count_named(const std::string& beginning) const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(photos))
+            if (entry.path().filename().string().starts_with(beginning)) ++count;
+        return count;
+    }
 
     fs::path photos;
 };
@@ -125,6 +137,26 @@
     EXPECT_TRUE(app->preview_info);
     EXPECT_FALSE(app->last_operation);
     EXPECT_EQ(status(), "预览生成完成，共 1 个文件");
+}
+
+// Cancelled on the way, a batch leaves the files it did not reach alone, and
+// its undo holds just the renamed ones.
+TEST_F(BatchUiTest, ABatchCancelledOnTheWayUndoesWhatItRenamed) {
+    start();
+    for (const char* name : {"a", "b", "c", "d", "e"}) write(name, name);
+    preview(photos, "p");
+    const std::vector<NativeString> planned = app->preview_info->files.to_vector();
+    execute({true}, 2);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(has("p_" + planned[i]), i < 2) << planned[i];
+        EXPECT_EQ(has(planned[i]), i >= 2) << planned[i];
+    }
+    ASSERT_TRUE(app->last_operation);
+    EXPECT_EQ(app->last_operation->operations.size(), 2u);
+    EXPECT_EQ(load_undo_record("kestova_undo.pkl").record, app->last_operation);
+    undo({true});
+    EXPECT_EQ(status(), "✓ 成功撤销 2 个文件");
+    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(at(name), name);
 }
 
 TEST_F(BatchUiTest, FileGoneSinceThePreviewAsksForANewOne) {
@@ -196,6 +228,20 @@
     EXPECT_FALSE(fs::exists(work.path() / "kestova_batch.journal"));
     EXPECT_FALSE(app->preview_info);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(at("a_f" + std::to_string(i)), "taken");
+}
+
+TEST_F(BatchUiTest, ABatchCancelledBeforeItsFirstFileKeepsTheEarlierRecord) {
+    const UndoRecord earlier{{{"/old/a", "/old/x_a"}}, "/old", 1};
+    work.write("kestova_undo.pkl", encode_undo_record(earlier));
+    start();
+    write("a", "A");
+    preview(photos, "p");
+    execute({true}, 0);
+    EXPECT_EQ(at("a"), "A");
+    EXPECT_FALSE(has("p_a"));
+    EXPECT_EQ(app->last_operation, earlier);
+    start();  // also after a restart
+    EXPECT_EQ(app->last_operation, earlier);
 }
 
 TEST_F(BatchUiTest, EmptyPlanStillAsksAndRecordsNothing) {
@@ -526,6 +572,23 @@
     EXPECT_EQ(status(), before);
 }
 
+TEST_F(BatchUiTest, AnUndoCancelledBeforeItsFirstFileKeepsEveryPair) {
+    start();
+    write("a", "A");
+    write("b", "B");
+    preview(photos, "x");
+    execute({true});
+    undo({true}, 0);
+    EXPECT_EQ(count_named("x_"), 2);
+    ASSERT_TRUE(app->last_operation);
+    EXPECT_EQ(app->last_operation->operations.size(), 2u);
+    EXPECT_EQ(load_undo_record("kestova_undo.pkl").record, app->last_operation);
+    EXPECT_TRUE(app->undo_button->isEnabled());
+    undo({true});
+    EXPECT_EQ(at("a"), "A");
+    EXPECT_EQ(at("b"), "B");
+}
+
 // A record written without its count: the question counts the pairs.
 TEST_F(BatchUiTest, UndoOfARecordWithoutCountCountsItsPairs) {
     const std::string d = photos.string();
@@ -556,6 +619,24 @@
     EXPECT_EQ(status(), "✓ 成功撤销 2 个文件");
     EXPECT_FALSE(app->last_operation);
     EXPECT_FALSE(app->undo_button->isEnabled());
+    EXPECT_FALSE(fs::exists(work.path() / "kestova_undo.pkl"));
+}
+
+// Cancelled on the way, an undo keeps the pairs it did not reach, and a later
+// run gives those back.
+TEST_F(BatchUiTest, AnUndoCancelledOnTheWayIsFinishedAfterARestart) {
+    start();
+    for (const char* name : {"a", "b", "c", "d", "e"}) write(name, name);
+    preview(photos, "x");
+    execute({true});
+    undo({true}, 3);
+    EXPECT_EQ(count_named("x_"), 2);
+    start();
+    ASSERT_TRUE(app->last_operation);
+    EXPECT_EQ(app->last_operation->operations.size(), 2u);
+    undo({true});
+    EXPECT_EQ(status(), "✓ 成功撤销 2 个文件");
+    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(at(name), name);
     EXPECT_FALSE(fs::exists(work.path() / "kestova_undo.pkl"));
 }
 
